ImportModule::Payment sets the paid supplier's columns one after another in the middle of its own body, while the user and export-configuration blocks of the same row take one call each. The long run of supplier assignments hides the order in which the payment row is put together, and makes it harder to check the supplier mapping by itself. Make the supplier mapping readable as a unit of its own within the payment source, so that the import method reads as a sequence of blocks. The staged values, the order in which they are read and the failures of a bad document must stay as they are.

After readInvoiceDetails fills the invoice columns and returns the details element, Payment takes its supplier child and sets nineteen columns of pl directly, from partener_id to email. Right after that, the responsible user and the export configurations are read with one call each, readResponsibleUser and readExportConfigs. So the method works at two levels at once. Someone who wants to know what makes up the payment row has to read past the supplier's address, fiscal code and telephone to reach the next block, and someone checking the supplier mapping has to find where it begins and ends inside a longer function.

The supplier is a block in the same sense as the others: one XML element that feeds a fixed family of columns. The comment on readInvoiceDetails in imports/blocks.h even says that the element is returned for the client or supplier reader. What is missing here is that supplier reader, so I give the block one, with the same parameter order as its neighbours: the element first, then the staging row. Payment keeps the details node and passes its supplier child in a single call.

I keep the function in an anonymous namespace in this source instead of adding it to the shared blocks. Sharing it would need a declaration in the header, and it would suggest that these column names suit other document kinds. The supplier import has a staging table of its own and may well use the same names, but that has to be checked against its code before the two are joined. An anonymous namespace gives the name internal linkage, so it cannot clash at link time with a function in another import source.

I also considered a table of column and element pairs with a loop over it. It does not fit well, because five of the nineteen columns come from attributes and the other fourteen from child texts, and the two kinds are interleaved. Splitting them into two tables would change the order in which values are read, and that order decides which error a document with two faults reports. A single table would need a marker for the kind of each entry, which is more machinery than the plain calls. I therefore keep the calls to attribute and childText in their present order, with the same column and element names, so that the old and new mappings can be compared line by line.

A document with a city element whose district attribute is "Cluj" and whose text is "Turda" shows that the result does not move. Under the present lines judet becomes "Cluj" and oras becomes "Turda". Under the new lines the same two calls run on the same supplier node, in the same order and on the same pl, so the row holds the same two values.

A missing supplier is the main edge case. child then returns the empty element, which has no attributes and an empty text, so neither rule sets anything and all nineteen columns stay NULL. This needs no test for existence today and needs none in the new function, since the empty element is passed along like any other. I state this in the function's comment because the shared block readers make the same promise.

Failures keep their place too. If country holds child elements instead of text, childText still throws after tara_cod has been handled and before judet is read, and the exception passes through the new function to Payment's caller untouched. The supplier is still read after the invoice details and before the responsible user, so a fault in one of those blocks is met in the same turn as now.

Nothing else has to change in the program, because the signature of Payment and the members it uses stay the same. Existing payment tests should pass as they are. If one is added, it should pin the whole supplier family for a complete supplier, the NULLs for a document without one, and the error for a country that holds elements. Those three cases would catch a dropped or swapped column, which is the only real risk in moving a mapping like this.

@@ -1,10 +1,38 @@
-// Payment to a supplier: the payment row, then one remarks row per remark item.
+// Payment to a supplier: the payment row, the paid invoice's supplier in it, then one remarks row per remark item.
 #include "imports/blocks.h"
 #include "imports/document_identity.h"
 #include "imports/import_module.h"
 #include "imports/rules.h"
 
 using namespace imports;
+
+namespace {
+
+// Supplier block (`supplier` of the invoice details): the supplier's columns of the payment row, under the
+// supplier master's element and column names. An absent block leaves them all NULL.
+void readPaidSupplier(const xml::Node& supplier, StagingQuery& q) {
+  attribute(q, "partener_id", supplier, "id");
+  childText(q, "alias", supplier, "alias");
+  attribute(q, "company_sufix", supplier.child("company"), "suffix");
+  attribute(q, "company_prefix", supplier.child("company"), "prefix");
+  childText(q, "company", supplier, "company");
+  childText(q, "trust", supplier, "trust");
+  childText(q, "adresa", supplier, "address");
+  childText(q, "adresa_corespondenta", supplier, "deliveryAddress");
+  childText(q, "cod_postal", supplier, "zipCode");
+  attribute(q, "tara_cod", supplier.child("country"), "code");
+  childText(q, "tara", supplier, "country");
+  attribute(q, "judet", supplier.child("city"), "district");
+  childText(q, "oras", supplier, "city");
+  childText(q, "cod_fiscal", supplier, "fiscalCode");
+  childText(q, "reg_com", supplier, "regNo");
+  childText(q, "vat", supplier, "vatCertificateNumber");
+  childText(q, "telefon", supplier, "telephone");
+  childText(q, "fax", supplier, "fax");
+  childText(q, "email", supplier, "email");
+}
+
+}  // namespace
 
 void ImportModule::Payment(const std::string& numeFisier) {
   // The document as the accountant knows it, read before anything can fail.
@@ -34,28 +62,9 @@
   const xml::Node remarks = root.child("remarks");
   readRemarksText(remarks, pl);
 
-  // The paid invoice, and its supplier under the supplier master's element and column names.
+  // The paid invoice, and its supplier.
   const xml::Node details = readInvoiceDetails(root, pl);
-  const xml::Node supplier = details.child("supplier");
-  attribute(pl, "partener_id", supplier, "id");
-  childText(pl, "alias", supplier, "alias");
-  attribute(pl, "company_sufix", supplier.child("company"), "suffix");
-  attribute(pl, "company_prefix", supplier.child("company"), "prefix");
-  childText(pl, "company", supplier, "company");
-  childText(pl, "trust", supplier, "trust");
-  childText(pl, "adresa", supplier, "address");
-  childText(pl, "adresa_corespondenta", supplier, "deliveryAddress");
-  childText(pl, "cod_postal", supplier, "zipCode");
-  attribute(pl, "tara_cod", supplier.child("country"), "code");
-  childText(pl, "tara", supplier, "country");
-  attribute(pl, "judet", supplier.child("city"), "district");
-  childText(pl, "oras", supplier, "city");
-  childText(pl, "cod_fiscal", supplier, "fiscalCode");
-  childText(pl, "reg_com", supplier, "regNo");
-  childText(pl, "vat", supplier, "vatCertificateNumber");
-  childText(pl, "telefon", supplier, "telephone");
-  childText(pl, "fax", supplier, "fax");
-  childText(pl, "email", supplier, "email");
+  readPaidSupplier(details.child("supplier"), pl);
 
   readResponsibleUser(root.child("responsibleUser"), pl, UserForm::Short);
   readExportConfigs(root.child("exportConfigs"), pl);  // contc, contd, dosar, cost_center
